The RegisterFileType tests mostly trust the returned flags. The repeat-call check never looks at the disk, so rewriting identical files and reporting no change would pass. No test covers a program that has moved, or a registered file that was deleted or cut short. The unsafe-path test starts only from an empty data home, so damage to an earlier registration would go unnoticed. Please have the tests compare the reports with what is actually in the data home in these situations, and confirm that a refused write leaves the blocking file intact. Every current check must stay.

RegisterFileType is meant to be called again and again, because it promises to write each file only when its content changes. Its result is a TRegistration whose MimeWritten and DesktopWritten fields say what changed on disk. A test of such a function has two things to compare, the report and the disk, and the present tests compare them unevenly.

The repeat call in the first test shows the gap most clearly. It passes "&Open with Quillon" and the same program path a second time, then asserts that neither MimeWritten nor DesktopWritten is set. Nothing between that call and the next one examines the files. If the function replaced both files with the same bytes and still returned false for both flags, the test would pass, although the comment above it says that nothing is written again.

The language change that follows is only half checked. The test reads the desktop entry and finds the line "Name=用Quillon打开(O)", but for the MIME package it relies on MimeWritten being false. A package rewritten or damaged during that call would not be noticed. The new assertions therefore have to compare the package's text and its write time as well.

Comparing content alone is not enough to prove that nothing was written, because a rewrite with identical bytes leaves the content equal. Comparing the write times before and after is not reliable either, since two writes in quick succession can fall within one tick of the file system's clock. I therefore set both write times back by one hour before the repeat call, and afterwards require them to be earlier than that past time plus one minute. A real rewrite would move the time forward by about an hour, so it fails clearly, while the minute absorbs any rounding when the time is stored.

For content I want a comparison of the whole data home instead of one file at a time. A small helper that maps each regular file's relative path to its bytes does this, and it builds on the existing Read. Comparing two such maps catches a changed file, a missing file and an unexpected extra one, such as a temporary file left behind by an atomic write. After the first registration the map should hold two files, the entry and the package, and I assert that number so the later comparisons rest on a known state.

An alternative is to compare the files with DesktopEntryText and MimePackageText, which the included header declares. I prefer not to, because such a test would use the program's own text as its expectation and would tie the test to how RegisterFileType is probably built. A snapshot taken from an earlier call needs only the documented behaviour: the same inputs lead to the same files.

The next situation is a program that moves. The first test varies the verb but keeps the program path fixed, so it never shows that a new path reaches the entry. A separate test registers "/opt/old place/quillon" and then "/srv/new place/quillon". The second call should report DesktopWritten and not MimeWritten, the entry should contain the new path in quotes followed by %f, and "/opt/old place" should be gone from it. Both paths contain a space, so the quoted form is the one the first test already expects from such a path.

Moving the program back is a cheap and useful extra step in the same test. Registering "/opt/old place/quillon" once more must restore the first snapshot byte for byte. This shows that the entry depends on the current inputs alone and that nothing accumulates across calls. It also covers the package, which takes no part in the move.

The other state that changes between calls is the files themselves. A user or a cleanup tool may delete one, or a full disk may cut one short. The documented rule covers this, because a missing or shortened file differs from what should be there and has to be written again. The repair test goes through both files in the snapshot and, for each, tries deletion and truncation to half its length. When the entry is the broken file, only DesktopWritten should be true; when the package is broken, only MimeWritten should be true. After each call the whole snapshot must match again.

Before each repairing call I also assert that the data home really differs from the snapshot. Without that, a removal that silently failed would leave the test comparing two intact states. The flag checks would probably catch this too, but a precondition stated directly is easier to read in a failure message.

The unsafe-path test needs the same attention from the other side. Each iteration clears the data home, calls with a path such as "/tmp/cr\r/quillon", and asserts that the data home does not exist afterwards. That is a good check and stays first. It says nothing about a user who already has a valid registration, however, so a version that deleted or truncated the old entry before refusing the path would still pass. After the existing assertions I register "/opt/quillon/quillon", take a snapshot, repeat the unsafe call, and require UnsafePath, no write flags and an unchanged snapshot.

Doing this inside the existing loop means that every unsafe path is tried against both an empty and a populated data home. The iteration starts with remove_all, so the registration made for one path cannot affect the next one. For the blocked data home the addition is smaller: the regular file in the way must still contain "a file where the folder should be" after the call. At present only the flags are checked there, so replacing that file with a folder and then failing would go unnoticed.

None of this touches the program, and every existing assertion remains. The only new header is the one for std::map, as the chrono and filesystem facilities are already included. The comment at the top of the file lists what is checked, so it has to mention the program path, the repair of lost or damaged files, and the fact that refusals leave existing files alone. The new expectations follow from the documented contract of RegisterFileType, so a failure in one of them would point to a real difference between the contract and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests RegisterFileType, which writes a desktop entry and a MIME type package under the data home
  * it is given. It checks what is written, that a repeat call with the same inputs writes nothing,
- * and that only the entry changes with the menu label. It also checks that GLib launches the
- * program from the entry with exactly the program path and the replay path. Finally it checks that
- * paths a desktop entry cannot hold, or a data home that cannot be created, lead to no files at
- * all.
+ * that only the entry changes with the menu label or the program path, and that a lost or damaged
+ * file is written again alone. It also checks that GLib launches the program from the entry with
+ * exactly the program path and the replay path. Finally it checks that paths a desktop entry cannot
+ * hold, or a data home that cannot be created, lead to no files at all, and that neither touches
+ * what is already there.
  */
 #include "core/platform/FileAssociation.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using namespace quillon;
@@ -26,6 +28,19 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file, by its path relative to the data home.
+using TFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below the data home, so two states of it can be compared as a whole: a
+// changed, a missing and a left-over file all show.
+TFiles ReadAll(const fs::path& home) {
+    TFiles files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(home))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(home).generic_string()] = Read(item.path());
+    return files;
 }
 
 } // namespace
@@ -52,13 +67,69 @@
     EXPECT_NE(type.find("value=\"Warcraft III recorded game\" offset=\"0\""), std::string::npos);
     EXPECT_NE(type.find("value=\"GRBN\" offset=\"0\""), std::string::npos);
 
-    // Unchanged: nothing is written again. Another language: only the entry changes.
+    // Unchanged: nothing is written again. The write times are set an hour back first, so that even
+    // a write of the same bytes would show.
+    const TFiles first = ReadAll(home);
+    EXPECT_EQ(first.size(), 2u);
+    const fs::file_time_type past = fs::last_write_time(mime) - std::chrono::hours(1);
+    fs::last_write_time(desktop, past);
+    fs::last_write_time(mime, past);
     done = RegisterFileType("&Open with Quillon", program, home.string());
     EXPECT_FALSE(done.MimeWritten || done.DesktopWritten);
+    EXPECT_TRUE(fs::last_write_time(desktop) < past + std::chrono::minutes(1));
+    EXPECT_EQ(ReadAll(home), first);
+    // Another language: only the entry changes.
     done = RegisterFileType("用Quillon打开(&O)", program, home.string());
     EXPECT_FALSE(done.MimeWritten);
     EXPECT_TRUE(done.DesktopWritten);
     EXPECT_NE(Read(desktop).find("Name=用Quillon打开(O)\n"), std::string::npos);
+    EXPECT_EQ(Read(mime), type);
+    EXPECT_TRUE(fs::last_write_time(mime) < past + std::chrono::minutes(1));
+}
+
+TEST(FileAssociation, AMovedProgramChangesOnlyTheEntry) {
+    const fs::path home = fs::path(::testing::TempDir()) / "quillon-xdg-moved";
+    fs::remove_all(home);
+    ASSERT_TRUE(RegisterFileType("&Open", "/opt/old place/quillon", home.string()).DesktopWritten);
+    const TFiles first = ReadAll(home);
+
+    TRegistration done = RegisterFileType("&Open", "/srv/new place/quillon", home.string());
+    EXPECT_FALSE(done.MimeWritten);
+    EXPECT_TRUE(done.DesktopWritten);
+    const std::string entry = Read(home / "applications" / "io.github.quillon.Quillon.desktop");
+    EXPECT_NE(entry.find("Exec=\"/srv/new place/quillon\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old place"), std::string::npos) << entry;
+
+    // Moved back: the first files again, byte for byte.
+    done = RegisterFileType("&Open", "/opt/old place/quillon", home.string());
+    EXPECT_TRUE(done.DesktopWritten);
+    EXPECT_EQ(ReadAll(home), first);
+}
+
+// One of the two files deleted or cut short between calls: the next call puts that one back as it was and does not
+// write the other.
+TEST(FileAssociation, ALostOrDamagedFileIsWrittenAgainAlone) {
+    const fs::path home = fs::path(::testing::TempDir()) / "quillon-xdg-repair";
+    fs::remove_all(home);
+    const std::string program = "/opt/quillon/quillon";
+    ASSERT_TRUE(RegisterFileType("&Open", program, home.string()).DesktopWritten);
+    const TFiles whole = ReadAll(home);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const auto& [name, text] : whole) {
+        const bool isEntry = fs::path(name).extension() == ".desktop";
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(name + (lost ? " lost" : " damaged"));
+            if (lost)
+                fs::remove(home / name);
+            else
+                std::ofstream(home / name, std::ios::binary) << text.substr(0, text.size() / 2);
+            ASSERT_NE(ReadAll(home), whole);
+            const TRegistration done = RegisterFileType("&Open", program, home.string());
+            EXPECT_EQ(done.DesktopWritten, isEntry);
+            EXPECT_EQ(done.MimeWritten, !isEntry);
+            EXPECT_EQ(ReadAll(home), whole);
+        }
+    }
 }
 
 // The program in a folder of the given name, a shell script that writes its own path and its arguments; the
@@ -120,6 +191,14 @@
         EXPECT_FALSE(done.MimeWritten || done.DesktopWritten);
         // The data home is not even created when the path is refused.
         EXPECT_FALSE(fs::exists(home));
+
+        // Refused again over an earlier registration: its files stay as they were.
+        ASSERT_TRUE(RegisterFileType("&Open", "/opt/quillon/quillon", home.string()).DesktopWritten);
+        const TFiles before = ReadAll(home);
+        const TRegistration again = RegisterFileType("&Open", path, home.string());
+        EXPECT_TRUE(again.UnsafePath);
+        EXPECT_FALSE(again.MimeWritten || again.DesktopWritten);
+        EXPECT_EQ(ReadAll(home), before);
     }
 }
 
@@ -130,5 +209,7 @@
     // must return without throwing and report neither file written.
     std::ofstream(blocker) << "a file where the folder should be";
     const TRegistration done = RegisterFileType("&Open", "/usr/bin/quillon-test", blocker.string());
+    // The file in the way is not replaced or emptied.
+    EXPECT_EQ(Read(blocker), "a file where the folder should be");
     EXPECT_FALSE(done.MimeWritten || done.DesktopWritten);
 }
